The window frame test tells too little about which side of a reported frame is which. Its one made-up report gives the left and right sides the same value, so a mix-up of the two would pass, and neither the top nor the bottom is ever reported as less than nothing. It also looks at a single window, so a frame taken from the wrong window would go unnoticed. Please have the test cover reports with four different sides, a negative value on each side in turn, an empty frame, and a second window not yet shown. Windows are placed by these margins, so a wrong side puts them in the wrong place.

The test compares app::FrameAround with the frame openbox reported, and then with one report the test writes itself through SetFrameExtents. That report has -150 on the left, -150 on the right, 60 on top and 6 at the bottom, and the expected margins are 0, 60, 0, 6. The case proves that negative sides become zero, but left and right are equal both before and after that. The real frame from openbox probably does not help either, since its left and right borders are likely the same width.

This matters because two orders are in play. SetFrameExtents takes left, right, top, bottom, while QMargins and Text go left, top, right, bottom. Confusing them is the natural mistake in code that reads this property. If FrameAround swapped left and right, the present report would still read 0,60,0,6 and the test would pass. With a report of 3 left, 21 top, 5 right and 8 bottom, the correct text is 3,21,5,8 and a swap gives 5,21,3,8, which fails.

The same report leaves half of the clamping untested. The header promises that no side of FrameAround is less than nothing, yet the test sends a negative value only on the left and the right. A FrameAround that clamped just those two would pass today. With -21 on top and the other three sides at 3, 5 and 8, the expected text is 3,0,5,8, while such an implementation would give 3,-21,5,8. I want one case per side, so that a failure names the side at fault, and one case of four zeros, which shows that an earlier report does not linger once the manager says there is no frame.

I put these cases in a small table and loop over them, since they differ only in their values. Each entry has a short text that goes into the failure message, because otherwise six similar comparisons would be hard to tell apart. I also want a helper that takes a QMargins and passes its sides to SetFrameExtents in the right order, so the reordering is written once. The two calls the test already makes can use it with the same values: -150, 60, -150, 6 in QMargins order is the report sent today, and the call that puts back the openbox frame becomes shorter.

The place for the loop is the stretch where the window manager is held and the resize to 300 by 200 waits for its answer. There openbox cannot write the property between my report and the check, so nothing races. It also extends what that stretch is about: the frame stays as reported while a resize waits, and a newer report that arrives meanwhile should be followed. Running the loop after the manager is released would leave its answer to the resize overlapping with the cases. The existing -150 case stays after the release and writes its own report, so it does not depend on what the loop left behind.

The second gap is that only one window exists. FrameAround takes a window, and its contract is that there is no frame until the manager has reported one for it. I create a second QWindow, call winId so that it has an X window, and never show it. Its frame must be null although the first window has a reported one.

Then I report 11, 12, 13, 14 around that second window and check that the first still has the frame openbox gave it. I do not assert what FrameAround returns for the unshown window after its report, because whether a window that was never mapped should count there is a separate question.

The final part of the test, where the manager reports no frames and the frame is measured, has to keep its order: the openbox frame is put back, then the resize is waited for. I leave that sequence alone, since that wait also handles pending events before the support list changes. No existing check is removed or weakened, and the new expectations follow from what the header says about FrameAround.

@@ -68,6 +68,26 @@
     return {c.x - f.x, c.y - f.y, f.x + f.w - c.x - c.w, f.y + f.h - c.y - c.h};
 }
 
+// Reports the frame `m` around `window`, as a window manager does.
+bool Report(XSession& x, unsigned long window, const QMargins& m) {
+    return x.SetFrameExtents(window, m.left(), m.right(), m.top(), m.bottom());
+}
+
+// Frames a window manager may report, and what a window is placed with
+// then. The sides of a frame differ, so that none passes for another.
+struct FrameCase {
+    const char* what;
+    QMargins reported, taken;
+};
+const FrameCase kFrameCases[] = {
+    {"four different sides", {3, 21, 5, 8}, {3, 21, 5, 8}},
+    {"left less than nothing", {-3, 21, 5, 8}, {0, 21, 5, 8}},
+    {"top less than nothing", {3, -21, 5, 8}, {3, 0, 5, 8}},
+    {"right less than nothing", {3, 21, -5, 8}, {3, 21, 0, 8}},
+    {"bottom less than nothing", {3, 21, 5, -8}, {3, 21, 5, 0}},
+    {"an empty frame", {0, 0, 0, 0}, {0, 0, 0, 0}},
+};
+
 // Waits for `done` while the program's events are handled.
 bool Until(XSession& x, const std::string& what, const std::function<bool()>& done) {
     return x.Until(
@@ -115,19 +135,36 @@
     ASSERT_TRUE(Until(x, "a frame reported", [&] { return !(reported = app::FrameAround(window)).isNull(); }));
     ASSERT_TRUE(Until(x, "the size asked for granted", [&] { return x.Client(id).w == 200; }));
     EXPECT_EQ(Text(reported), Text(FrameOnScreen(x, id)));
+
+    // Another window, not shown yet: the frame of the first is not taken
+    // for its own, nor a frame reported around it for that of the first.
+    QWindow other;
+    other.setTitle("other");
+    const unsigned long otherId = other.winId();
+    EXPECT_TRUE(app::FrameAround(other).isNull())
+        << "a window without a report is given " << Text(app::FrameAround(other));
+    ASSERT_TRUE(Report(x, otherId, QMargins(11, 12, 13, 14)));
+    EXPECT_EQ(Text(app::FrameAround(window)), Text(reported)) << "after a report around another window";
+
+    // The first again, while a resize waits.
     x.HoldWindowManager(true);
     window.resize(300, 200);
     QCoreApplication::processEvents();
     EXPECT_EQ(Text(app::FrameAround(window)), Text(reported)) << "while a resize waits for its answer";
+    // Reports that come meanwhile are followed, each side as its own.
+    for (const FrameCase& c : kFrameCases) {
+        ASSERT_TRUE(Report(x, id, c.reported)) << c.what;
+        EXPECT_EQ(Text(app::FrameAround(window)), Text(c.taken)) << c.what;
+    }
     x.HoldWindowManager(false);
 
     // A report of a side less than nothing counts as none.
-    ASSERT_TRUE(x.SetFrameExtents(id, -150, -150, 60, 6));
+    ASSERT_TRUE(Report(x, id, QMargins(-150, 60, -150, 6)));
     EXPECT_EQ(Text(app::FrameAround(window)), Text(QMargins(0, 60, 0, 6)));
 
     // A window manager that reports no frames: the frame is measured, and
     // comes out as the one openbox reported.
-    ASSERT_TRUE(x.SetFrameExtents(id, reported.left(), reported.right(), reported.top(), reported.bottom()));
+    ASSERT_TRUE(Report(x, id, reported));
     ASSERT_TRUE(Until(x, "the resize granted", [&] { return x.Client(id).w == 300; }));
     own.DropFrameReports();
     own.Delete(id, "_NET_FRAME_EXTENTS");
